ReadMachineString accepts registry values of type REG_EXPAND_SZ but hands their text back as stored, so a folder saved as %ProgramFiles%\Game reaches the caller with the reference still in it. The file functions do not resolve such references, so the result is useless as a path. Values of that type should come back with their environment references replaced by the variables' current values. A reference to an undefined variable should stay as written, and text that cannot be expanded should come back as it does today. REG_SZ values must keep their percent signs untouched.

ReadMachineString lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the text, strips trailing nulls and converts the rest to UTF-8. The comment above the check says openly that REG_EXPAND_SZ text is returned with its environment references unexpanded. That type exists to tell the reader that the text holds references such as %ProgramFiles%, and RegQueryValueExW leaves replacing them to its caller. At present nobody does it here.

This matters because of what the value is for. The installation code takes the game folder from this function when it has no folder yet, so the string is used as a path. Windows file calls do not expand percent references, so a folder with %ProgramFiles% in front probably just fails to be found. The caller cannot repair this either, because it receives only a string and does not learn which registry type it had. The expansion therefore belongs here, where the type is still known.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Game, with the variable set to C:\Program Files. The present lines return the 19 characters %ProgramFiles%\Game. With the new lines, ExpandEnvironmentStringsW writes C:\Program Files\Game into the buffer and returns 22, which is 21 characters plus the terminating null. I resize to 21, and the caller gets a usable path. The same text stored as REG_SZ still comes back as %ProgramFiles%\Game, because a plain string makes no promise about percent signs.

Another way is to replace RegQueryValueExW with RegGetValueW, which can expand by itself. However, its type filtering and error codes differ, so the existing exception for non-string types would have to be rebuilt around it. A separate helper that runs after the read leaves the two queries, the exception and the null stripping alone. I put it in an unnamed namespace, since only this function needs it and the class interface does not have to change.

The buffer handling needs care, because the return value of ExpandEnvironmentStringsW differs from that of GetModuleFileNameW. It reports the size that the complete result needs, including the terminating null, even when the buffer is too small. So a return value equal to the buffer size is a success, and only a larger one means the result did not fit. For a result of 300 characters, the first call with 260 characters returns 301, the buffer grows to 301, and the second call succeeds. I use a loop rather than exactly two calls, so a variable that grows in between only costs another round.

When the call returns 0, I give back the stored text instead of an empty string. An empty result would look like a missing value, and the caller would lose information that it gets today. The same applies to text with a null in the middle: the call reads only up to the first null and would silently drop the rest, so the helper returns such text unchanged. Undefined variables need no code, because the call leaves their references as they are. Since the header comment of the file describes how failures come back, it has to mention this fallback as well.

The condition tests the type after the second query, because that query overwrites type together with the text. The decision therefore always matches the text just read, even if the value is rewritten between the two queries. The expansion uses this process's own environment, so a 32-bit process sees its own value of %ProgramFiles% on 64-bit Windows. That is the environment in which the path is then used.

A test has to run against the real registry functions, probably with HKEY_LOCAL_MACHINE redirected to a scratch key. It should pin down a defined variable, an undefined one that stays as written, and the same text stored as REG_SZ. Results whose size with the null is exactly 260 and 261 characters cover both sides of the buffer check. A REG_DWORD value should still throw with its present message.

@@ -2,6 +2,8 @@
  * Implements TAppPlatform with Win32 calls, converting between the UTF-8 strings used elsewhere
  * and the wide strings the API takes. Failures in the module name or the registry come back as
  * empty strings. The one exception is a registry value of a non-string type, which throws.
+ * Registry text of the expandable type has its environment references replaced; when that cannot
+ * be done, the text comes back as stored.
  */
 #include "app/win32/app_platform.h"
 
@@ -12,6 +14,32 @@
 #include "platform/win32/handles.h"
 #include "platform/win32/message_dialog.h"
 #include "platform/system/win32/unicode.h"
+
+namespace {
+
+// Replaces each %NAME% reference in the text with the value that the variable has in this
+// process's environment. A reference to an undefined variable stays as written. Text that cannot
+// be expanded is returned unchanged.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+  // The call reads up to the first null, so text with a null inside would lose its tail.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    // The call returns the size in characters that the whole result needs, its terminating null
+    // included, so a size equal to the buffer's still means that the result is complete.
+    const DWORD needed =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);  // without the terminating null
+      return expanded;
+    }
+    expanded.resize(needed);  // did not fit: try again with the size asked for
+  }
+}
+
+}  // namespace
 
 std::string TWin32AppPlatform::ProgramFileName() {
   std::wstring name(MAX_PATH, L'\0');
@@ -43,7 +71,7 @@
   DWORD size = 0;
   // A null buffer asks only for the type and the size in bytes.
   if (::RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  // REG_EXPAND_SZ text is returned as stored, with its environment references unexpanded.
+  // Both string types are read the same way; REG_EXPAND_SZ text is expanded after the read.
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception("Invalid data type for '" + value + "'");
 
   // One spare character beyond the reported size, so a 10-byte value gets a 6-character buffer.
@@ -56,6 +84,9 @@
   text.resize(read / sizeof(wchar_t));
   // Stored strings may or may not carry their terminating nulls.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // The second query has set type again, so it belongs to the text just read. Percent signs in
+  // REG_SZ text are ordinary characters and stay.
+  if (type == REG_EXPAND_SZ) text = ExpandEnvironmentReferences(text);
   return Utf8FromWide(text);
 }
 
